ReplayPlayer goes wrong when a slot connected to its signals controls the replay directly. Pausing from a step, chat or reconnection signal makes that same record come out again on resume. Restarting from such a signal loses a record of the new run and shows the old position for a moment, and restarting while the end is announced leaves the new run stopped or marked finished. Listeners should be able to pause or restart from the playback and end-of-replay signals, with records coming once per run, in recorded order, and state that matches the current run.

The trouble sits in advance(), which sends signals in the middle of its own bookkeeping. It calls dispatch(m_next) while m_next still holds the record being sent, and calls readNext() only afterwards. The signals are emitted synchronously, so for a direct connection a slot that calls pause() or restart() runs to its end before dispatch() returns. The loop has a check for this, but the check covers too little.

Pausing is the plainest case. After dispatch(), the loop sees that m_playing is false and breaks before readNext(). m_hasNext stays true and m_next is still the record that has just gone out. Take a step at 1,000,000 µs and another at 2,000,000 µs, with a slot that pauses on every stepSent. The first step arrives and the replay pauses. On play() the same step is still at or before the due time, so it goes out again and pauses the replay again. That replay never reaches the second step.

Restarting fails differently. Suppose the recording has a frame at 0, a step at 1,000,000 µs and another step at 2,000,000 µs, and a slot restarts the replay once, on the first step. With a frozen clock, the nested run starts at position 0, sends the frame and reads the first step ahead into m_next. Control then returns to the outer advance(), where m_playing is true and m_reader is set, so nothing breaks the loop. Its readNext() overwrites the first step with the second, and the new run never sends the first one. The outer call then sets the position to its old due value of 1,000,000 µs, although the new run stands at 0.

The cure for both is to consume the record before anyone hears about it. I move m_next into a local record with std::exchange, read the following record, and only then dispatch the local one. A pause now leaves m_next at the second step, so resuming continues from there. A restart leaves m_next as the new run set it, because the outer call no longer reads after dispatch.

The stale due value needs its own answer. I considered detecting a restart by comparing the reader's address before and after dispatch, but a freed reader's address can be reused by the new one, so that test can miss a restart. A run counter would be a new member, which is more state than this needs. Bounding the loop by std::min(due, clockPositionUs()) is enough. In an undisturbed tick the clock is never behind due, so the minimum is due. After the restart in my example the clock gives 0, and the step at 1,000,000 µs rightly waits.

I keep due in that minimum instead of relying on the fresh clock position alone. Slots take real time, and a loop that chases a moving clock could stay inside one tick for long when decoding is slow at high speed. With due as the upper bound, a tick handles the records that were due when it began, as it does now. The same minimum gives the position stored after the loop, so the old run's position no longer appears in the new one.

There is a second opening inside dispatch(). For a step, a chat line or a reconnection it calls flushFrames() first and then emits its own signal. If a serverBytes slot restarts the replay during that flush, the old run's step is emitted after the new run has begun. I therefore let advance() send pending frames before it takes such a record, and then go round the loop again. If the slot paused, the record stays in m_next until the replay resumes; if it restarted, the old record is gone. dispatch() then has no reason to flush for these kinds.

A small helper says which kinds need the frames first: StepSent, ChatSent and Reconnected. End stays out of it, since dispatch() does not flush for it today. One detail shifts: a step or chat payload that fails to decode now also sends the pending frames ahead of it, where today they stay gathered. The bytes and their order are the same, and only the division into blocks differs, which the decoder should not mind because each block holds whole frames.

The end of the replay has the same weakness. The clean end calls setPositionUs(), setPlaying(false) and setFinished(true) in turn, and each can emit before the next one takes effect. A slot on positionMsChanged that restarts has its new run stopped by the following setPlaying(false). A slot on playingChanged that restarts ends up with a playing replay that is marked finished. The damaged branch has the same shape, with setError() arriving last.

Here I write the members first and emit afterwards, in the present order: position, playing, then error or finished. A slot on playingChanged that calls play() finds m_finished already true, so the replay starts over as the comment at the clean end promises. After a nested restart the remaining notifications may be redundant, but a slot that reads the property gets the value of the current run. The position signal still needs its whole-millisecond comparison, so I take positionMs() before writing. The damaged case keeps its message and still leaves finished false.

play() has a milder form of this. It calls setPlaying(true) and then m_ticker.start(), so a slot that pauses on playingChanged stops a ticker that has not started yet, and the ticker then runs through the pause. advance() returns early in that state, so the harm is only needless wake-ups. Starting the ticker before the signal lets the pause stop it.

Tests should use the frozen clock. One should pause from stepSent, resume, and expect each step exactly once. One should restart once from stepSent and expect the second run to be complete, with position 0 right after the restart. Another should pause from serverBytes just before a step and expect the step only after resuming. The last should restart from playingChanged at a clean end and expect playing to be true and finished to be false.

@@ -4,8 +4,10 @@
  * calls advance(), which turns the clock into a position through an anchor pair (m_anchorUs at
  * clock time m_anchorMs), dispatches every record due by then and sends that tick's server frames
  * as one block. Steps, chat lines and reconnections flush pending frames first, so listeners get
- * everything in recorded order. Reaching the end either finishes the replay or, when the reader
- * failed, stops it with the reader's message.
+ * everything in recorded order. A listener may pause or restart the replay from within a signal, so
+ * a record is taken and its successor read before it goes out, and the end is settled before it is
+ * announced. Reaching the end either finishes the replay or, when the reader failed, stops it with
+ * the reader's message.
  */
 #include "replayplayer.h"
 
@@ -18,6 +20,27 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the frames recorded before a record of this kind must reach the listeners ahead of it.
+bool needsFramesFirst(Recording::Kind kind)
+{
+    using Recording::Kind;
+    switch (kind) {
+    case Kind::StepSent:
+    case Kind::ChatSent:
+    case Kind::Reconnected:
+        return true;
+    case Kind::ServerFrame:
+    case Kind::ServerFrameDeflated:
+    case Kind::End:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(QObject *parent)
     : QObject(parent)
@@ -135,8 +158,9 @@
     // Anchoring the stored position at the current clock time leaves a paused span uncounted.
     m_anchorUs = m_positionUs;
     m_anchorMs = m_clock->nowMs();
+    // Started before the signal, so that a listener that pauses at once stops the ticker too.
+    m_ticker.start();
     setPlaying(true);
-    m_ticker.start();
     // What is due at once (the start of the recording) shows at once.
     advance();
 }
@@ -193,38 +217,56 @@
     if (!m_playing)
         return;
     const qint64 due = clockPositionUs();
-    // Every record at or before due goes out in this tick, however many there are.
-    while (m_hasNext && qint64(m_next.timeUs) <= due) {
-        dispatch(m_next);
-        // A listener may have paused or restarted the replay.
-        if (!m_playing || !m_reader)
-            break;
+    // Every record at or before due goes out in this tick, however many there are. A listener may
+    // pause or restart the replay from any signal, so each round looks at the state anew. After a
+    // restart the clock's position is back near the beginning, while due belongs to the old run.
+    while (m_playing && m_hasNext
+           && qint64(m_next.timeUs) <= std::min(due, clockPositionUs())) {
+        // The record stays in m_next meanwhile: a pause keeps it for later, a restart drops it.
+        if (!m_frames.isEmpty() && needsFramesFirst(m_next.kind)) {
+            flushFrames();
+            continue;
+        }
+        // Reading on first means that a pause cannot repeat this record, and that nothing is read
+        // over the record a restart has put into m_next.
+        const Recording::Record record = std::exchange(m_next, {});
         readNext();
-    }
-    // Frames gathered before a listener paused still go out.
+        dispatch(record);
+    }
     flushFrames();
     if (!m_playing)
         return;
+    const qint64 position = std::min(due, clockPositionUs());
     if (m_hasNext) {
-        setPositionUs(due);
+        setPositionUs(position);
         return;
     }
     m_ticker.stop();
-    // No next record plus a reader error means damage: playing stops at the clock's position with
-    // an error, and finished stays false.
-    if (m_reader && m_reader->hasError()) {
+    // The whole state is settled before the first signal, so that a listener that restarts the
+    // replay does not have its new run stopped or marked finished from here.
+    const int before = positionMs();
+    const bool damaged = m_reader && m_reader->hasError();
+    m_playing = false;
+    if (damaged) {
+        // No next record plus a reader error means damage: playing stops at the clock's position
+        // with an error, and finished stays false.
         qWarning() << "ReplayPlayer: the recording is damaged:" << m_reader->errorString();
-        setPositionUs(due);
-        setPlaying(false);
-        setError(QCoreApplication::translate(
+        m_positionUs = position;
+        m_error = QCoreApplication::translate(
             "ReplayPlayer", "The recording stops here: it is damaged (%1)")
-                     .arg(m_reader->errorString()));
-        return;
-    }
-    // A clean end sets finished, which the next play() turns into a restart.
-    setPositionUs(m_durationUs);
-    setPlaying(false);
-    setFinished(true);
+                      .arg(m_reader->errorString());
+    } else {
+        // A clean end sets finished, which the next play() turns into a restart.
+        m_positionUs = m_durationUs;
+        m_finished = true;
+    }
+    if (positionMs() != before)
+        emit positionMsChanged();
+    emit playingChanged();
+    if (damaged)
+        emit errorStringChanged();
+    else
+        emit finishedChanged();
 }
 
 void ReplayPlayer::dispatch(const Recording::Record &record)
@@ -243,25 +285,20 @@
         int dx = 0;
         int dy = 0;
         // A payload that fails to decode is dropped without a signal.
-        if (Recording::decodeStep(record.bytes, &dx, &dy)) {
-            // Pending frames go first, so a listener sees the server state as recorded before the
-            // step.
-            flushFrames();
+        // advance() has sent the pending frames by now, so a listener sees the server state as
+        // recorded before the step.
+        if (Recording::decodeStep(record.bytes, &dx, &dy))
             emit stepSent(dx, dy);
-        }
         return;
     }
     case Kind::ChatSent: {
         QString channel;
         QString text;
-        if (Recording::decodeChat(record.bytes, &channel, &text)) {
-            flushFrames();
+        if (Recording::decodeChat(record.bytes, &channel, &text))
             emit chatSent(channel, text);
-        }
         return;
     }
     case Kind::Reconnected:
-        flushFrames();
         emit reconnected();
         return;
     // An end mark only logs; the replay finishes once no record follows.
